A pop-up menu item with a very long text makes the whole menu as wide as that text, which can exceed the screen. Limit how much of the screen's width an item's text can claim, and show visibly that an overlong text is cut.

The width that `measureMenuItem` reports is the measured text width plus `px(owner, textIndent * 2 + 24)`, with no upper bound. The text is measured with `DT_SINGLELINE`, so it never wraps, and one long item widens the menu for all of them. At 96 DPI, a text of 1500 pixels asks for 1556, which is wider than a 1366-pixel monitor. The end of such an item, and perhaps of its neighbours' highlight, then falls outside the screen.

I limit the width to half the work area of the monitor nearest to the owner. Half leaves room for the extra space the system probably adds around owner-drawn items, and keeps the menu looking like a menu. A fixed limit in layout pixels would be simpler, but it would be too tight on a large display or too loose on a small one. The owner is the right reference because the font, the margins and the item heights here already follow its density. If `GetMonitorInfoW` fails, the requested width stands, as it does today.

A limit on measuring alone would let the text run into the menu's edge and be clipped in the middle of a character. The drawing therefore needs a right margin equal to the left one, as well as `DT_END_ELLIPSIS`. I prefer this flag to `DT_PATH_ELLIPSIS` because menu items are ordinary captions, whose beginning tells them apart. The margin does not shorten items below the limit: at 96 DPI a 200-pixel text still reports 256, and the two margins of 16 leave it 224 pixels. On a work area 1366 pixels wide, the 1500-pixel text now reports 683 and is drawn in at least 651 pixels, ending in an ellipsis.

Separators return before this calculation, so their width stays 1. The height still comes from the menu's own item height. A check on the native renderer should pin down that a short item keeps its width, that an overlong one reports exactly half the work area, and that its drawn text stops before the right margin. It is also worth trying a density of 144 DPI, where the margins scale to 24 pixels each and a short text must still appear whole.

@@ -41,7 +41,16 @@
   }
   win32::WindowDc screen(nullptr);
   const RECT text = measureText(screen.get(), skinned->text, RECT{0, 0, 1000, 100}, fonts(layoutDpiOf(owner)).body, DT_SINGLELINE);
-  item.itemWidth = UINT(text.right + px(owner, textIndent * 2 + 24));
+  const int wanted = int(text.right) + px(owner, textIndent * 2 + 24);
+  // A long text must not make the menu wider than the screen: an item takes at most half the
+  // work area of its owner's monitor, and drawMenuItem cuts the text that does not fit.
+  int widest = wanted;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    widest = int(monitor.rcWork.right - monitor.rcWork.left) / 2;
+  }
+  item.itemWidth = UINT(std::min<int>(wanted, widest));
   item.itemHeight = UINT(px(owner, skinned->itemHeight));
   return true;
 }
@@ -59,8 +68,10 @@
   }
   RECT box = item.rcItem;
   box.left += px(owner, textIndent);
+  box.right -= px(owner, textIndent);
+  // A text longer than the measured limit ends in an ellipsis before the right margin.
   drawText(item.hDC, skinned->text, box, fonts(layoutDpiOf(owner)).body, selected ? p.primary : p.text,
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   return true;
 }
 
